Several checks in the container utility tests accept a half-right result. A flag helper could lose an unrelated bit, `Swap` could leave its second argument unchanged, and a reallocation could damage most of the block, yet the tests would still pass. The visitor only runs while the variant holds an integer, and the range and type assertions are only tried through non-const access. The tests should check the complete outcome in these cases, including float and double hashes and shrinking a block, so that a broken helper fails here and not in a container built on it.

The common fault in these tests is that a check looks at one part of a result and the comment beside it speaks for the whole. The clearest case is the reallocation test. Its comment says that byte 99 shows that the old contents were carried over in full, but one byte says nothing about the other 99. The helpers may well be correct today; the bug is in the checking logic, which cannot tell a correct helper from several broken ones.

The reallocation check has a second weakness, because the whole block is filled with the value 7. Suppose the copy landed one byte too high. Byte 99 of the new block would then come from byte 98 of the old one, which also holds 7, and the check passes. If each byte holds its index plus one, byte 99 must be 100 and the shifted copy gives 99, so the check fails. Comparing all 100 positions also catches a copy that misses the beginning.

I keep the `Memset` call, because replacing the uniform fill with a pattern would take away the only evidence here that `Memset` writes the requested value. The loop first compares each byte with 7 and then overwrites it with its own number. The numbers run from 1 to 100, so they fit in a `uint8`, and no two positions hold the same value.

`Realloc` takes the alignment again on each call, and for 64 it goes through an allocate, copy and free path of its own. The present test checks the alignment of the first block only, so a grown block on a weaker boundary would pass. I check the grown address modulo 64 as well. I also shrink the block to 40 bytes, because the copy is bounded by the smaller of the old usable size and the new count, and growing exercises only one side of that bound. Bytes 0 to 39 must then still hold 1 to 40.

Ownership needs care in that sequence. After each `Realloc` the previous pointer is stale, so the test must free only the last block. The existing comment already warns about `Aligned`, and the warning has to cover `Bytes` too, since it points into the same block. The `ASSERT_NE` checks stay in front of every read, so a failed allocation stops the test before it dereferences null.

The flag test has the same kind of gap. `Flags` starts as `HasDoor | Exterior`, which is 5, and adding `HasWindow` should give 7. If `EnumAddFlags` lost the exterior bit, the value would be 3. The check for door and window would pass, removing the door would give 2, and clearing `Exterior` would still give 2, so the final comparison with `HasWindow` would succeed. Comparing the whole value after the addition and again after the removal exposes the loss: the first comparison expects 7 and finds 3.

`EnumOnlyContainsFlags` is checked only where the answer is true, so an implementation that always returns true would satisfy it. The counterexample is `HasWindow | Exterior`, which is 6, against the same allowed mask of 3. Bit 4 lies outside the mask, so the answer must be false. The logical not on the enum has the same problem. It is checked only on an empty result, so I also apply it to `Flags & HasWindow`, which is 2, where it must yield false.

For the hashes, equal values for the two float zeros are necessary but prove little, because a function that returned 0 for every float would pass. Therefore I also require 1.0f and -1.0f to hash differently; they compare unequal and differ only in the sign bit. That is a fair demand on this particular pair, because the float hash of a nonzero value is its bit pattern. It would not be a fair demand on arbitrary pairs for a hash that folds wider input, so I keep to values I can work out.

The `double` overload has its own zero case, and the region covers only `float` zeros. I give `double` the same two checks. For 1.0 and -1.0 the low 32 bits are zero and the high halves differ in the top bit. Multiplying by the odd factor 23 keeps that difference, so the hashes are distinct. I also compare `EWide::Low` with `EWide::High`: the first hashes to 1 and the second to 256 times 23, which is 5888, so an enum hash that ignored its argument can no longer pass.

The swap check reads only `Name`. With `Name` holding "new" and `Other` holding "other", a plain assignment from `Other` to `Name` passes today although it destroys the old value. Checking that `Other` now holds "new" is the missing half, and it needs no new setup.

In the static array test, the sum 17 does not depend on position. If the write of 9 landed on the first element, the values would be 9, 4 and 4, and the total would still be 17. Reading them back through `operator[]` could also repeat the same indexing mistake. I keep the sum, but I also read 4, 4 and 9 through `GetData()`, which bypasses the index operator. The range check has a lower bound too, so index -1 must assert just as index 3 does. The const overload carries its own copy of the check, so it gets the same two death tests.

The visitor runs only while the variant holds `int32`, so the branch that returns -1 compiles but is never executed. I could simply call the same lambda for the other two alternatives, but both would return -1 and a mix-up between them would stay hidden. I prefer three distinct answers: 8 for the integer 4, 100 for the text "oak", and -1 for the empty state. Comparing the text also shows that the visitor receives the stored string and not just something of the right type. The lambda needs a name so that the three calls share it.

The last part of the variant test states that `TryGet` answers with null on the wrong alternative, yet only the assertion from `Get` is checked on `InPlace`. I check the null as well. Both accessors also have separate const overloads, so I go through a const reference: the held string must be readable, the wrong type must give null from `TryGet`, and `Get` on it must assert. The death tests keep looking for the same "Assertion failed" text, because both const paths use the same `check` macro.

I considered separate tests for each missing case, but they would repeat the setup and leave the misleading checks where they are. Strengthening them in place keeps each expectation beside the operation it describes. All existing expectations survive, either as they are or inside a stricter one, and every new value follows from what the helpers do now. The tests should therefore pass against the current headers, and they fail if one of these helpers delivers only part of its result.

@@ -38,8 +38,12 @@
 	EXPECT_TRUE(EnumHasAnyFlags(Flags, EWallFlags::HasDoor | EWallFlags::HasWindow));
 	EXPECT_FALSE(EnumHasAllFlags(Flags, EWallFlags::HasDoor | EWallFlags::HasWindow));
 	EnumAddFlags(Flags, EWallFlags::HasWindow);
+	// The whole value is compared after each step. A helper that lost Exterior on the way would
+	// otherwise go unnoticed, because that flag is cleared further down anyway.
+	EXPECT_EQ(Flags, EWallFlags::HasDoor | EWallFlags::HasWindow | EWallFlags::Exterior);
 	EXPECT_TRUE(EnumHasAllFlags(Flags, EWallFlags::HasDoor | EWallFlags::HasWindow));
 	EnumRemoveFlags(Flags, EWallFlags::HasDoor);
+	EXPECT_EQ(Flags, EWallFlags::HasWindow | EWallFlags::Exterior);
 	EXPECT_FALSE(EnumHasAnyFlags(Flags, EWallFlags::HasDoor));
 	Flags &= ~EWallFlags::Exterior;
 	EXPECT_EQ(Flags, EWallFlags::HasWindow);
@@ -47,6 +51,9 @@
 	// Flags is 2 and the mask is 3. The check holds because no bit lies outside the mask; the
 	// mask's other bit may be absent.
 	EXPECT_TRUE(EnumOnlyContainsFlags(Flags, EWallFlags::HasWindow | EWallFlags::HasDoor));
+	// 6 has the bit 4 outside the same mask, so sharing a bit with the mask is not enough.
+	EXPECT_FALSE(EnumOnlyContainsFlags(EWallFlags::HasWindow | EWallFlags::Exterior, EWallFlags::HasWindow | EWallFlags::HasDoor));
+	EXPECT_FALSE(!(Flags & EWallFlags::HasWindow));
 }
 
 TEST(ContainersUtility, HashesSeparateWhatEqualitySeparates)
@@ -58,6 +65,12 @@
 	// The two zeros compare equal but differ in their sign bit. Hashing the raw bits would put
 	// equal keys in different buckets.
 	EXPECT_EQ(GetTypeHash(0.0f), GetTypeHash(-0.0f));
+	EXPECT_EQ(GetTypeHash(0.0), GetTypeHash(-0.0));
+	// Only the zeros may ignore the sign. Without these checks a hash that gave the same result for
+	// every value would pass.
+	EXPECT_NE(GetTypeHash(1.0f), GetTypeHash(-1.0f));
+	EXPECT_NE(GetTypeHash(1.0), GetTypeHash(-1.0));
+	EXPECT_NE(GetTypeHash(EWide::Low), GetTypeHash(EWide::High));
 	EXPECT_NE(HashCombine(1, 2), HashCombine(2, 1));
 	EXPECT_NE(HashCombineFast(1, 2), HashCombineFast(2, 1));
 	int32 Values[2] = {};
@@ -77,6 +90,8 @@
 	FString Other = TEXT("other");
 	Swap(Name, Other);
 	EXPECT_EQ(Name, TEXT("other"));
+	// A plain assignment would satisfy the line above but lose the old value of Name.
+	EXPECT_EQ(Other, TEXT("new"));
 
 	int32 Depth = 1;
 	{
@@ -102,13 +117,35 @@
 	ASSERT_NE(Aligned, nullptr);
 	EXPECT_EQ((UPTRINT)Aligned % 64, 0u);
 	FMemory::Memset(Aligned, 7, 100);
-	// Growing may move the block, so Aligned must not be used after this call and only Grown is
-	// freed. Byte 99 is the last one written before the growth and shows that the old contents
-	// were carried over in full.
+	uint8* const Bytes = static_cast<uint8*>(Aligned);
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		EXPECT_EQ(Bytes[Index], 7) << "byte " << Index << " after Memset";
+		// From here on each byte holds its own number, 1 to 100, so that a copy which is shifted
+		// or incomplete cannot look like a correct one.
+		Bytes[Index] = (uint8)(Index + 1);
+	}
+
+	// Growing may move the block, so Aligned and Bytes must not be used after this call. The new
+	// block has to keep the alignment and all 100 bytes written before the growth.
 	void* Grown = FMemory::Realloc(Aligned, 300, 64);
 	ASSERT_NE(Grown, nullptr);
-	EXPECT_EQ(static_cast<uint8*>(Grown)[99], 7);
-	FMemory::Free(Grown);
+	EXPECT_EQ((UPTRINT)Grown % 64, 0u);
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		EXPECT_EQ(static_cast<const uint8*>(Grown)[Index], Index + 1) << "byte " << Index << " after growing";
+	}
+
+	// Shrinking may move the block as well, so only Shrunk is freed. Here the new size limits what
+	// is carried over, and the first 40 bytes must survive.
+	void* Shrunk = FMemory::Realloc(Grown, 40, 64);
+	ASSERT_NE(Shrunk, nullptr);
+	EXPECT_EQ((UPTRINT)Shrunk % 64, 0u);
+	for (int32 Index = 0; Index < 40; ++Index)
+	{
+		EXPECT_EQ(static_cast<const uint8*>(Shrunk)[Index], Index + 1) << "byte " << Index << " after shrinking";
+	}
+	FMemory::Free(Shrunk);
 
 	TEnumAsByte<EWallFlags> Stored = EWallFlags::HasWindow;
 	static_assert(sizeof(Stored) == 1);
@@ -121,7 +158,20 @@
 	Fixed[2] = 9;
 	EXPECT_EQ(Fixed.Num(), 3);
 	EXPECT_EQ(Fixed[0] + Fixed[1] + Fixed[2], 17);
+	// The sum would also be 17 if the 9 had landed on another element, so the storage is read in
+	// order without going through operator[].
+	const int32* const Elements = Fixed.GetData();
+	EXPECT_EQ(Elements[0], 4);
+	EXPECT_EQ(Elements[1], 4);
+	EXPECT_EQ(Elements[2], 9);
 	EXPECT_DEATH(Fixed[3] = 0, "Assertion failed");
+	EXPECT_DEATH(Fixed[-1] = 0, "Assertion failed");
+
+	// The const operator has a range check of its own.
+	const TStaticArray<int32, 3>& ReadOnly = Fixed;
+	EXPECT_EQ(ReadOnly[2], 9);
+	EXPECT_DEATH((void)ReadOnly[3], "Assertion failed");
+	EXPECT_DEATH((void)ReadOnly[-1], "Assertion failed");
 }
 
 TEST(ContainersVariant, HoldsOneAlternativeAtATime)
@@ -140,23 +190,39 @@
 	EXPECT_EQ(Variant.GetIndex(), (SIZE_T)1);
 	EXPECT_EQ((TVariant<FEmptyVariantState, int32, FString>::IndexOfType<FString>()), (SIZE_T)2);
 
-	const int32 Doubled = Visit([](const auto& Value) -> int32
-	{
-		// The lambda is instantiated for each alternative. The discarded branch is not compiled
+	// Each alternative gets a different answer, so calling the wrong branch cannot go unnoticed.
+	const auto Describe = [](const auto& Value) -> int32
+	{
+		// The lambda is instantiated for each alternative. The discarded branches are not compiled
 		// for the other types, which matters because Value * 2 has no meaning for the empty state.
 		if constexpr (std::is_same_v<std::decay_t<decltype(Value)>, int32>)
 		{
 			return Value * 2;
 		}
+		else if constexpr (std::is_same_v<std::decay_t<decltype(Value)>, FString>)
+		{
+			return Value == TEXT("oak") ? 100 : 0;
+		}
 		else
 		{
 			return -1;
 		}
-	}, Variant);
-	EXPECT_EQ(Doubled, 8);
+	};
+	EXPECT_EQ(Visit(Describe, Variant), 8);
+	Variant.Set<FString>(TEXT("oak"));
+	EXPECT_EQ(Visit(Describe, Variant), 100);
+	Variant.Emplace<FEmptyVariantState>();
+	EXPECT_EQ(Visit(Describe, Variant), -1);
 
 	TVariant<int32, FString> InPlace(TInPlaceType<FString>(), TEXT("x"));
 	EXPECT_EQ(InPlace.Get<FString>(), TEXT("x"));
 	// Get on the wrong alternative asserts, whereas TryGet answers with null.
+	EXPECT_EQ(InPlace.TryGet<int32>(), nullptr);
 	EXPECT_DEATH(InPlace.Get<int32>(), "Assertion failed");
-}
+
+	// The const overloads are separate functions and must draw the same line.
+	const TVariant<int32, FString>& ReadOnly = InPlace;
+	EXPECT_EQ(ReadOnly.Get<FString>(), TEXT("x"));
+	EXPECT_EQ(ReadOnly.TryGet<int32>(), nullptr);
+	EXPECT_DEATH(ReadOnly.Get<int32>(), "Assertion failed");
+}
